When a packet from the printer is refused, the ProtocolError message gives at most the refused value. It does not say which length, transaction id or amount of data would have been accepted, and packet types appear as bare numbers. An Operation_Response or Event whose length is valid but whose payload has the wrong size is even reported as if the length were at fault. Messages should also state what was expected, name the packet type, and report a payload mismatch as such. Existing wording should still open each message, and the same packets should be refused with the same exception.

The decoders already refuse bad packets correctly, so what I want to improve is the explanation that comes with the refusal. Today most messages come from Describe, which joins a phrase and one number. A reader learns that something of length 24 arrived, but not what limit it broke. To make sense of the message, that reader has to open the source and look up a constant.

The clearest example is a short Init_Command_Ack. If the printer sends one with a declared length of 24 and exactly 24 bytes, DecodeCommandReply throws "Init_Command_Ack of length 24". The condition compares against kMinInitCommandAck, which is 30, yet the number 30 never reaches the message. With the new wording the text is "Init_Command_Ack of length 24, expected at least 30", which shows at once that six bytes are missing.

Packet types have a similar problem. If an Event arrives where the command handshake expects its reply, the message ends in "8". That number only means something to somebody who knows the PacketType enumeration by heart. I want the text to read "unexpected packet type in command handshake: 8 (Event), expected Init_Command_Ack or Init_Fail". I keep the number next to the name, because the number is what a packet capture shows, and it is the only useful information when the type is not one we know.

DecodeResponse and DecodeEvent have a worse fault, because their message can mislead. Each one tests two things in a single condition: whether the length is valid, and whether the payload holds length minus kHeaderSize bytes. Both failures throw the same text. With length 22 and a payload of 10 bytes, DecodeResponse says "Operation_Response of length 22", although 22 is a perfectly good length. The real fault is that 14 payload bytes were due and only 10 were supplied.

I therefore split that condition in both decoders. The length is judged first, and a bad one is reported with the list of accepted lengths. The payload size is judged afterwards, in a small shared helper, so the same input gives "Operation_Response of length 22 with a payload of 10 bytes, expected 14". The order matters: subtracting the header size from a length below 8 would wrap around, so the helper must only run once the length has passed. The present condition gets the same protection from short-circuit evaluation.

The list of accepted lengths is built from kMinResponseSize up to the maximum for the packet, in steps of 4. For an Event the maximum is kMaxEventSize, so the message lists 14, 18, 22 and 26, and for an Operation_Response the list runs on to 34. I prefer the list to a plain range, because a length of 16 lies between 14 and 26 and is still refused. A message that gave only the two bounds would then look wrong. The list has to agree with IsResponseLength and IsEventLength, which make the actual decision, and a test should hold them together.

The handshake checks need the same care with smaller means. CheckHandshakeLength has a lower and an upper bound, so its message gains "expected 8 to 520". Init_Fail has only a minimum there, so it gets "at least 12", and Init_Event_Ack must be exactly 8. In WholePacketHeader the two messages carry no numbers at all today. The first should say how many bytes were received, and the second should give both the declared length and the received count, since either of them could be the wrong one.

DecodeDataHeader has three numeric refusals and one for the type. A Data packet for transaction 9 while transaction 8 is running now gives "Data packet for transaction 9". Adding "expected 8" makes it easy to see that the ids are one apart, which hints at a different cause than a random number would. A piece that is too large should state the bytes that remain, because those, not the original total, are what the check compares against. If 500 bytes remain and a piece of 600 arrives, the message ends in "600, expected at most 500".

One alternative is to give ProtocolError separate members for the expected and actual values. That would need a change to its declaration in Wire.h, and it would be more than is needed, since the class simply inherits its constructors from std::runtime_error and the message is what it offers. Another is to write each longer string out where it is thrown. That would repeat the word "expected" and the number formatting in every decoder, and the wording would soon drift apart. A few helpers beside Describe keep the form uniform, and they can live in the unnamed namespace.

The limits in the messages must come from the same constants as the conditions. If I typed 30 or 520 into a string, the text would become false as soon as somebody changed the constant. std::to_string on the constant avoids that. The type names are the exception, because they have to be spelled out. A switch over the PacketType values is the simplest form for this, with "unknown" for any other number, so an unexpected value such as 99 still yields a complete message.

Every existing phrase stays at the start of its message, and the new information follows it. This matters if anything matches on the beginning of a text. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although the exception type is the more likely thing to rely on. The exception remains ProtocolError in every case, and the conditions accept and refuse the same packets in the same order.

For callers the accepted path is unaffected. Device.cpp already tests IsResponseLength before it treats a packet as an Operation_Response, and the fuzz harness tests IsEventLength before it calls DecodeEvent. The extra string work happens only when a packet is being refused, and a refusal probably ends the exchange anyway, so its cost does not concern me.

The comment at the top also needs an update. It says that the message carries the length or type that was refused, which would be too little once expected values and type names are included. It should describe the new content, so that whoever adds another check knows what its message ought to contain. In DecodeResponse the comment about the exact payload size should move to the payload check, since that is the condition it explains.

Tests should pin the text for a few representative refusals: a short Init_Command_Ack, an Event during the command handshake, an unknown type, a handshake packet whose declared length differs from its bytes, and a Data packet for the wrong transaction. The most valuable case is DecodeResponse with length 22 and 10 payload bytes, because that is where the old message pointed at the wrong value. DecodeEvent deserves the same test, along with a length of 16, which should produce the list of accepted lengths. A further test can walk the small lengths and confirm that the listed ones are exactly those that IsResponseLength and IsEventLength accept.

@@ -3,8 +3,9 @@
  * little-endian helpers and sizes from Wire.h. Handshake replies are decoded from whole packets,
  * header included, after WholePacketHeader has checked their length. Operation_Response and Event
  * are decoded from a length already read from a header plus the payload after it. Every malformed
- * or unexpected packet throws ProtocolError, and the message carries the length or type that was
- * refused.
+ * or unexpected packet throws ProtocolError, and the message carries the value that was refused (a
+ * length, a byte count, a packet type or a transaction id) together with what was expected. Packet
+ * types are given by number and by name.
  */
 #include "Wire.h"
 
@@ -21,6 +22,61 @@
 
 std::string Describe(const char* what, std::uint32_t value) {
     return std::string(what) + " " + std::to_string(value);
+}
+
+// The refused value, then what would have been accepted. For example, "Init_Fail of length 9,
+// expected at least 12".
+std::string DescribeExpected(const char* what, std::uint32_t value, const std::string& expected) {
+    return Describe(what, value) + ", expected " + expected;
+}
+
+std::string AtLeast(std::size_t minimum) {
+    return "at least " + std::to_string(minimum);
+}
+
+// The lengths a packet with optional parameters can have, up to maximum. A plain range would be
+// misleading, because a length such as 16 lies inside it and is still refused.
+std::string ParameterLengths(std::size_t maximum) {
+    std::string lengths = "one of";
+    for (std::size_t length = kMinResponseSize; length <= maximum; length += 4) {
+        if (length != kMinResponseSize) lengths += ",";
+        lengths += " " + std::to_string(length);
+    }
+    return lengths;
+}
+
+const char* PacketTypeName(std::uint32_t type) {
+    switch (type) {
+        case kInitCommandRequest: return "Init_Command_Request";
+        case kInitCommandAck: return "Init_Command_Ack";
+        case kInitEventRequest: return "Init_Event_Request";
+        case kInitEventAck: return "Init_Event_Ack";
+        case kInitFail: return "Init_Fail";
+        case kOperationRequest: return "Operation_Request";
+        case kOperationResponse: return "Operation_Response";
+        case kEvent: return "Event";
+        case kStartData: return "Start_Data";
+        case kData: return "Data";
+        case kCancel: return "Cancel";
+        case kEndData: return "End_Data";
+        case kProbeRequest: return "Probe_Request";
+        case kProbeResponse: return "Probe_Response";
+        default: return "unknown";
+    }
+}
+
+// The number stays beside the name, since it is all there is to go on for an unknown type.
+std::string DescribeType(const char* what, std::uint32_t type) {
+    return Describe(what, type) + " (" + PacketTypeName(type) + ")";
+}
+
+// Refuses a payload that is not exactly the packet length minus the header. The length must have
+// been checked already, because the subtraction would wrap around for one below 8.
+void CheckPayloadSize(const char* what, std::uint32_t length, std::size_t payloadSize) {
+    const std::size_t expected = length - kHeaderSize;
+    if (payloadSize != expected)
+        throw ProtocolError(Describe(what, length) + " with a payload of " + std::to_string(payloadSize) +
+                            " bytes, expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -110,23 +166,30 @@
     // Lengths below 8 cannot hold a header. Lengths above 520 are refused because handshake
     // replies are read whole.
     if (header.length < kHeaderSize || header.length > kMaxHandshakePacket)
-        throw ProtocolError(Describe("handshake packet of length", header.length));
+        throw ProtocolError(DescribeExpected("handshake packet of length", header.length,
+                                             std::to_string(kHeaderSize) + " to " +
+                                                 std::to_string(kMaxHandshakePacket)));
 }
 
 namespace {
 
 Header WholePacketHeader(std::span<const std::uint8_t> packet) {
-    if (packet.size() < kHeaderSize) throw ProtocolError("handshake packet shorter than its header");
+    if (packet.size() < kHeaderSize)
+        throw ProtocolError("handshake packet shorter than its header: " + std::to_string(packet.size()) +
+                            " bytes, expected " + AtLeast(kHeaderSize));
     const Header header = DecodeHeader(packet.first<kHeaderSize>());
     CheckHandshakeLength(header);
     // The declared length must equal the bytes received, so a truncated packet or one with
     // trailing bytes is refused.
-    if (header.length != packet.size()) throw ProtocolError("handshake packet length does not match its bytes");
+    if (header.length != packet.size())
+        throw ProtocolError(Describe("handshake packet length does not match its bytes: declared", header.length) +
+                            ", received " + std::to_string(packet.size()));
     return header;
 }
 
 HandshakeOutcome FailReason(const Header& header, std::span<const std::uint8_t> packet) {
-    if (header.length < kMinInitFail) throw ProtocolError(Describe("Init_Fail of length", header.length));
+    if (header.length < kMinInitFail)
+        throw ProtocolError(DescribeExpected("Init_Fail of length", header.length, AtLeast(kMinInitFail)));
     // Any reason code other than kInitFailRejected is taken as Busy.
     return Get32(packet.data() + 8) == kInitFailRejected ? HandshakeOutcome::Rejected : HandshakeOutcome::Busy;
 }
@@ -138,21 +201,26 @@
     if (header.type == kInitCommandAck) {
         // A short ack is refused before the connection number is read at offset 8.
         if (header.length < kMinInitCommandAck)
-            throw ProtocolError(Describe("Init_Command_Ack of length", header.length));
+            throw ProtocolError(
+                DescribeExpected("Init_Command_Ack of length", header.length, AtLeast(kMinInitCommandAck)));
         return {HandshakeOutcome::Accepted, Get32(packet.data() + 8)};
     }
     if (header.type == kInitFail) return {FailReason(header, packet), 0};
-    throw ProtocolError(Describe("unexpected packet type in command handshake:", header.type));
+    throw ProtocolError(DescribeType("unexpected packet type in command handshake:", header.type) +
+                        ", expected Init_Command_Ack or Init_Fail");
 }
 
 HandshakeOutcome DecodeEventReply(std::span<const std::uint8_t> packet) {
     const Header header = WholePacketHeader(packet);
     if (header.type == kInitEventAck) {
-        if (header.length != kHeaderSize) throw ProtocolError(Describe("Init_Event_Ack of length", header.length));
+        if (header.length != kHeaderSize)
+            throw ProtocolError(
+                DescribeExpected("Init_Event_Ack of length", header.length, std::to_string(kHeaderSize)));
         return HandshakeOutcome::Accepted;
     }
     if (header.type == kInitFail) return FailReason(header, packet);
-    throw ProtocolError(Describe("unexpected packet type in event handshake:", header.type));
+    throw ProtocolError(DescribeType("unexpected packet type in event handshake:", header.type) +
+                        ", expected Init_Event_Ack or Init_Fail");
 }
 
 bool IsResponseLength(std::uint32_t length) {
@@ -168,10 +236,12 @@
 }
 
 Response DecodeResponse(std::uint32_t length, std::span<const std::uint8_t> payload) {
+    if (!IsResponseLength(length))
+        throw ProtocolError(
+            DescribeExpected("Operation_Response of length", length, ParameterLengths(kMaxResponseSize)));
     // The payload must be exactly the packet length minus the 8 header bytes, so every parameter
     // read below stays inside it.
-    if (!IsResponseLength(length) || payload.size() != length - kHeaderSize)
-        throw ProtocolError(Describe("Operation_Response of length", length));
+    CheckPayloadSize("Operation_Response of length", length, payload.size());
     Response r;
     r.code = Get16(payload.data());
     r.transactionId = Get32(payload.data() + 2);
@@ -183,8 +253,9 @@
 }
 
 Event DecodeEvent(std::uint32_t length, std::span<const std::uint8_t> payload) {
-    if (!IsEventLength(length) || payload.size() != length - kHeaderSize)
-        throw ProtocolError(Describe("Event of length", length));
+    if (!IsEventLength(length))
+        throw ProtocolError(DescribeExpected("Event of length", length, ParameterLengths(kMaxEventSize)));
+    CheckPayloadSize("Event of length", length, payload.size());
     Event e;
     e.code = Get16(payload.data());
     e.transactionId = Get32(payload.data() + 2);
@@ -201,18 +272,21 @@
 std::uint32_t DecodeDataHeader(std::span<const std::uint8_t, kDataHeaderSize> bytes, std::uint32_t transactionId,
                                std::uint32_t remaining) {
     const Header header = DecodeHeader(bytes.first<kHeaderSize>());
-    if (header.type != kData) throw ProtocolError(Describe("expected Data, got packet type", header.type));
+    if (header.type != kData) throw ProtocolError(DescribeType("expected Data, got packet type", header.type));
     // A length below 12 would make the payload subtraction below wrap around, so it is refused
     // first.
-    if (header.length < kDataHeaderSize) throw ProtocolError(Describe("Data packet of length", header.length));
+    if (header.length < kDataHeaderSize)
+        throw ProtocolError(DescribeExpected("Data packet of length", header.length, AtLeast(kDataHeaderSize)));
     const std::uint32_t id = Get32(bytes.data() + 8);
     // A Data packet for another transaction is refused rather than mixed into this phase.
-    if (id != transactionId) throw ProtocolError(Describe("Data packet for transaction", id));
+    if (id != transactionId)
+        throw ProtocolError(DescribeExpected("Data packet for transaction", id, std::to_string(transactionId)));
     const std::uint32_t payload = header.length - static_cast<std::uint32_t>(kDataHeaderSize);
     // When the phase total is kUnknownLength, a piece of any size is accepted. Otherwise a piece
     // larger than what remains is refused.
     if (remaining != kUnknownLength && payload > remaining)
-        throw ProtocolError(Describe("Data packet longer than the data announced:", payload));
+        throw ProtocolError(DescribeExpected("Data packet longer than the data announced:", payload,
+                                             "at most " + std::to_string(remaining)));
     return payload;
 }
 
